The list box helpers treat a single-selection list and a multi-select list differently: in the first the current entry is the selected one, in the second only Qt's selection counts. The tests hardly compare the two. Moving out of a multi-select list is only tried with nothing selected, copying and deleting are only tried from a multi-select list, and deleting or moving the current entry runs in the default mode alone. Please cover these helpers in both modes, including lists without a current entry, check lists, moves at either end and a negative index, without loosening any existing check.

The rule behind these helpers is stated in their header. A multi-select list box is one whose selection mode lets the user pick several entries, and in a single-selection list the one selected entry is the current one, whatever Qt's selection says. Every helper with "Selected" in its name therefore has two behaviours, and a test that runs it in one mode proves only half of its contract.

The present checks lean to one side. The copy and delete test works on `multi`, and near its end it calls `ListMoveSelected(multi, target)` after `clearSelection()`, expecting the counts to stay at 2 and 3. That confirms an empty move, but it says nothing about which entries leave a multi-select list when some are selected, or in which order they arrive. A helper that took the current entry in both modes would pass that particular check, provided no entry was current at the time.

The delete loop has the same weakness. It builds a plain `QListWidget` for each case and never sets a selection mode, so it runs only in the default mode. The header describes `ListDeleteCurrent` without mentioning the mode, so the same table of expected lists should hold for an extended selection too. The check of `ListCanMoveUp` and `ListCanMoveDown` also touches only `single` in its loop, although the header ties moving to the current entry in any list.

I want to keep the existing tables and run them through both modes where the contract does not depend on the mode. A constant array with `SingleSelection` and `ExtendedSelection` is enough for that. A parameterised fixture would be the heavier alternative, but it would run every test twice, including those whose whole point is that the two modes differ. A loop inside the few tests that need it keeps the difference visible where it matters.

Where the modes do differ, I prefer separate tests with the expected lists written out. Deriving the expectation from the mode inside a shared loop would repeat the helper's own branch in the test, and a wrong reading of the rule could then sit on both sides without being noticed.

The most useful tool here is a current row that Qt does not regard as selected. `setCurrentRow` with `QItemSelectionModel::NoUpdate` produces exactly that state. In a single-selection list holding "ABC", with row 1 made current this way, `selectedItems()` is empty but `ListHasSelection(single)` must be true. An implementation that simply asked Qt for its selection would answer false, and the start of the selection test, which looks at an empty `single`, cannot tell the two apart.

For the multi-select move I use "ABCDE", make C current without selecting it, and select rows 3 and 0 in that order. `ListMoveSelected` must leave B, C and E behind. The target starts with F, so it must end with F, then A, then D, which pins appending, source order and the independence from the current row at once. I compare the target with `snapshot`, so the full lines "A 1 checked #ff0000" and "D 4 - #ffff00" are required and the code, tick and glyph have to travel as well.

For the single-selection side I start with "ABCD" and no current entry, where copying, moving and deleting must all do nothing. Then C becomes current with an empty Qt selection. A copy puts "C 3 unchecked #0000ff" into the target and leaves four entries in the source, and the deletion that follows leaves A, B and D. Finally A becomes current and is moved, so the source holds B and D and the target holds C and A.

Check lists deserve their own case, because ticks look like a selection and are easy to confuse with one. With a and c ticked and no current entry, a move must take nothing. With b current, only b may go, and the two ticked entries stay, so `CheckListCheckedCount` still gives 2. I also check that b arrives with a valid check state that is `Qt::Unchecked`, since an unticked box that turned into no box at all would be a loss of data. These entries have no glyph, so I check the text, code and check state directly instead of going through `snapshot`.

Deleting the current entry in a multi-select list has one more trap, which the shared table does not reach: the selected entries may be different ones. With "ABCD", rows 0 and 3 selected and row 1 current, `ListDeleteCurrent` must remove B and leave A, C and D. In the table itself, the case "AB" with current row -1 shows what the extra loop adds: today it checks once that both entries survive, and afterwards it checks this in each of the two modes.

Moving an entry up or down needs the ends and the missing current row. A table over "ABC" gives, for each starting row, the resulting order and the resulting current row for both directions. From row 0, moving up keeps A, B, C with row 0 current, while moving down gives B, A, C with row 1 current. From row -1 nothing changes and the current row stays -1. Checking the row along with the order matters, because a swap that forgets to follow the entry would otherwise pass.

Two smaller gaps concern the selection rule itself. The header says that a negative index clears the current entry of a single-selection list, so after `ListSelectItem(single, -1)` I expect row -1 and no selection. I do not check a negative index on a multi-select list, because the header does not say what happens there. I also check `ListIsMultiSelect` against the extended, multi and contiguous modes, as each of them lets the user pick several entries. I leave `NoSelection` out, since the list box description does not address it directly.

The new tests often need only the letters of a list, and the copy and delete test already collects them with a hand-written loop. I move that loop into a small function, `textsOf`, and do the same with the repeated `setSelected` calls, so the old test keeps its checks and becomes shorter. The order in which the rows are selected, 4, 0 and 2, stays as it is, because that test depends on it. I use `textsOf` for a source after a multi-select deletion on purpose: the header does not say which entry becomes current there, and `snapshot` would mark it.

All expectations come from the header's wording or from results that the present checks already require, so the helpers themselves should need no change. The part that relies most on the wording is `ListDeleteCurrent` in an extended selection, where the successor must become current even though Qt may choose another row when an entry is removed. If that check ever fails, the helper breaks its documented contract, and the expectation should not be relaxed to suit it. The failure messages of the looped checks therefore include the mode next to the current row.

@@ -69,6 +69,26 @@
     return rows;
 }
 
+// Only the texts, in list order, for checks where code, tick and glyph do not matter.
+QStringList textsOf(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
+
+// Selects the rows through Qt itself, in the order given and without making any of them current.
+void selectRows(QListWidget& list, const QList<int>& rows)
+{
+    for (const int row : rows)
+        list.item(row)->setSelected(true);
+}
+
+// One mode for each of the two kinds of list box, for helpers that must act alike in both.
+constexpr QAbstractItemView::SelectionMode bothModes[] = {QAbstractItemView::SingleSelection,
+                                                          QAbstractItemView::ExtendedSelection};
+
 class ListBoxHelpers : public testing::Test {
 protected:
     QListWidget single;
@@ -86,6 +106,24 @@
 {
     EXPECT_FALSE(ListHasItems(single));
     EXPECT_FALSE(ListHasSelection(single));
+
+    // Every mode that lets the user pick several entries counts as multi-select.
+    EXPECT_FALSE(ListIsMultiSelect(single));
+    const QAbstractItemView::SelectionMode multiModes[] = {QAbstractItemView::ExtendedSelection,
+                                                           QAbstractItemView::MultiSelection,
+                                                           QAbstractItemView::ContiguousSelection};
+    for (const auto mode : multiModes) {
+        QListWidget list;
+        list.setSelectionMode(mode);
+        EXPECT_TRUE(ListIsMultiSelect(list)) << "mode " << mode;
+    }
+
+    // In a single-selection list the current entry counts even while Qt has nothing selected.
+    fill(single, "ABC");
+    EXPECT_FALSE(ListHasSelection(single));
+    single.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    EXPECT_TRUE(single.selectedItems().isEmpty());
+    EXPECT_TRUE(ListHasSelection(single));
 
     // A check list: ticks are not a selection, only the current entry is.
     QListWidget checkList;
@@ -127,6 +165,10 @@
     EXPECT_EQ(single.currentRow(), 2);
     ListSelectFirst(single);
     EXPECT_EQ(single.currentRow(), 0);
+    // A negative index clears the current entry, and with it the selection.
+    ListSelectItem(single, -1);
+    EXPECT_EQ(single.currentRow(), -1);
+    EXPECT_FALSE(ListHasSelection(single));
 
     // Multi-select adds to the selection instead of replacing it.
     fill(multi, "ABCD");
@@ -156,12 +198,23 @@
         {"AB", -1, {"A 1 checked #ff0000", "B 2 - #00ff00"}},
     };
     for (const Case& c : cases) {
-        QListWidget list;
-        fill(list, c.texts);
-        list.setCurrentRow(c.current);
-        ListDeleteCurrent(list);
-        EXPECT_EQ(snapshot(list), c.after) << c.texts.toStdString() << " current " << c.current;
-    }
+        for (const auto mode : bothModes) {
+            QListWidget list;
+            list.setSelectionMode(mode);
+            fill(list, c.texts);
+            list.setCurrentRow(c.current);
+            ListDeleteCurrent(list);
+            EXPECT_EQ(snapshot(list), c.after)
+                << c.texts.toStdString() << " current " << c.current << " mode " << mode;
+        }
+    }
+
+    // In a multi-select list the current entry goes, not the selected ones.
+    fill(multi, "ABCD");
+    selectRows(multi, {0, 3});
+    multi.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    ListDeleteCurrent(multi);
+    EXPECT_EQ(textsOf(multi), (QStringList{"A", "C", "D"}));
 }
 
 TEST_F(ListBoxHelpers, MoveSelectedFromSingleSelectMovesTheCurrentEntryWithItsData)
@@ -179,13 +232,75 @@
     EXPECT_TRUE(target.updatesEnabled());
 }
 
+TEST_F(ListBoxHelpers, MoveSelectedFromMultiSelectMovesTheSelectionInSourceOrder)
+{
+    fill(multi, "ABCDE");
+    fill(target, "F");
+    // C is current but not selected, so it has to stay behind.
+    multi.setCurrentRow(2, QItemSelectionModel::NoUpdate);
+    selectRows(multi, {3, 0});
+
+    ListMoveSelected(multi, target);
+
+    EXPECT_EQ(textsOf(multi), (QStringList{"B", "C", "E"}));
+    EXPECT_EQ(snapshot(target),
+              (QStringList{"F 6 - #ff00ff", "A 1 checked #ff0000", "D 4 - #ffff00"}));
+    EXPECT_TRUE(target.updatesEnabled());
+}
+
+TEST_F(ListBoxHelpers, SelectedMeansCurrentInASingleSelectList)
+{
+    fill(single, "ABCD");
+    // Without a current entry there is nothing to copy, move or delete.
+    ListCopySelected(single, target);
+    ListMoveSelected(single, target);
+    ListDeleteSelected(single);
+    EXPECT_EQ(single.count(), 4);
+    EXPECT_EQ(target.count(), 0);
+
+    // C is current while Qt's own selection stays empty; the helpers must still take C.
+    single.setCurrentRow(2, QItemSelectionModel::NoUpdate);
+    EXPECT_TRUE(single.selectedItems().isEmpty());
+    ListCopySelected(single, target);
+    EXPECT_EQ(snapshot(target), (QStringList{"C 3 unchecked #0000ff"}));
+    EXPECT_EQ(single.count(), 4);
+    ListDeleteSelected(single);
+    EXPECT_EQ(textsOf(single), (QStringList{"A", "B", "D"}));
+
+    single.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    ListMoveSelected(single, target);
+    EXPECT_EQ(textsOf(single), (QStringList{"B", "D"}));
+    EXPECT_EQ(snapshot(target), (QStringList{"C 3 unchecked #0000ff", "A 1 checked #ff0000"}));
+}
+
+TEST_F(ListBoxHelpers, MoveSelectedFromACheckListIgnoresTheTicks)
+{
+    QListWidget checkList;
+    CheckListAddItem(checkList, "a", 1, true);
+    CheckListAddItem(checkList, "b", 2, false);
+    CheckListAddItem(checkList, "c", 3, true);
+
+    // Two ticks but no current entry: nothing moves.
+    ListMoveSelected(checkList, target);
+    EXPECT_EQ(checkList.count(), 3);
+    EXPECT_EQ(target.count(), 0);
+
+    checkList.setCurrentRow(1);
+    ListMoveSelected(checkList, target);
+    EXPECT_EQ(textsOf(checkList), (QStringList{"a", "c"}));
+    EXPECT_EQ(CheckListCheckedCount(checkList), 2);
+    ASSERT_EQ(textsOf(target), (QStringList{"b"}));
+    EXPECT_EQ(ListItemCode(target, 0).toInt(), 2);
+    // The unticked box arrives as an unticked box, not as an entry without one.
+    EXPECT_TRUE(target.item(0)->data(Qt::CheckStateRole).isValid());
+    EXPECT_EQ(target.item(0)->checkState(), Qt::Unchecked);
+}
+
 TEST_F(ListBoxHelpers, CopyAndDeleteSelectedWorkInSourceOrder)
 {
     fill(multi, "ABCDE");
     // Selected out of order; the copies still come in list order.
-    multi.item(4)->setSelected(true);
-    multi.item(0)->setSelected(true);
-    multi.item(2)->setSelected(true);
+    selectRows(multi, {4, 0, 2});
 
     ListCopySelected(multi, target);
     EXPECT_EQ(snapshot(target),
@@ -193,16 +308,19 @@
     EXPECT_EQ(multi.count(), 5);
 
     ListDeleteSelected(multi);
-    QStringList texts;
-    for (int row = 0; row < multi.count(); ++row)
-        texts << multi.item(row)->text();
-    EXPECT_EQ(texts, (QStringList{"B", "D"}));
+    EXPECT_EQ(textsOf(multi), (QStringList{"B", "D"}));
 
     // Nothing selected: nothing copied, nothing deleted.
     multi.clearSelection();
     // Nothing is selected here, so the move must leave both lists as they are: 2 entries and 3
     // entries.
     ListMoveSelected(multi, target);
+    EXPECT_EQ(multi.count(), 2);
+    EXPECT_EQ(target.count(), 3);
+    // Making an entry current changes nothing, as that does not select it in a multi-select list.
+    multi.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    ListCopySelected(multi, target);
+    ListDeleteSelected(multi);
     EXPECT_EQ(multi.count(), 2);
     EXPECT_EQ(target.count(), 3);
 }
@@ -223,9 +341,46 @@
     EXPECT_EQ(snapshot(single), (QStringList{"A 1 checked #ff0000", "*C 3 unchecked #0000ff", "B 2 - #00ff00"}));
 }
 
+TEST_F(ListBoxHelpers, MovingStopsAtTheEndsInBothSelectionModes)
+{
+    struct Case {
+        int current;
+        QStringList up;
+        int upRow;
+        QStringList down;
+        int downRow;
+    };
+    // For each current row in "ABC": the order and the current row after one move up, and after
+    // one move down from the same start.
+    const Case cases[] = {
+        {-1, {"A", "B", "C"}, -1, {"A", "B", "C"}, -1},
+        {0, {"A", "B", "C"}, 0, {"B", "A", "C"}, 1},
+        {1, {"B", "A", "C"}, 0, {"A", "C", "B"}, 2},
+        {2, {"A", "C", "B"}, 1, {"A", "B", "C"}, 2},
+    };
+    for (const Case& c : cases) {
+        for (const auto mode : bothModes) {
+            QListWidget up;
+            QListWidget down;
+            for (QListWidget* const list : {&up, &down}) {
+                list->setSelectionMode(mode);
+                fill(*list, "ABC");
+                list->setCurrentRow(c.current);
+            }
+            ListMoveUp(up);
+            EXPECT_EQ(textsOf(up), c.up) << c.current << " mode " << mode;
+            EXPECT_EQ(up.currentRow(), c.upRow) << c.current << " mode " << mode;
+            ListMoveDown(down);
+            EXPECT_EQ(textsOf(down), c.down) << c.current << " mode " << mode;
+            EXPECT_EQ(down.currentRow(), c.downRow) << c.current << " mode " << mode;
+        }
+    }
+}
+
 TEST_F(ListBoxHelpers, CanMoveOnlyWhenANeighbourExists)
 {
     fill(single, "ABC");
+    fill(multi, "ABC");
     struct Case {
         int current;
         bool up;
@@ -235,9 +390,11 @@
     // down, and row 2 can only go up.
     const Case cases[] = {{-1, false, false}, {0, false, true}, {1, true, true}, {2, true, false}};
     for (const Case& c : cases) {
-        single.setCurrentRow(c.current);
-        EXPECT_EQ(ListCanMoveUp(single), c.up) << c.current;
-        EXPECT_EQ(ListCanMoveDown(single), c.down) << c.current;
+        for (QListWidget* const list : {&single, &multi}) {
+            list->setCurrentRow(c.current);
+            EXPECT_EQ(ListCanMoveUp(*list), c.up) << c.current << " mode " << list->selectionMode();
+            EXPECT_EQ(ListCanMoveDown(*list), c.down) << c.current << " mode " << list->selectionMode();
+        }
     }
     EXPECT_FALSE(ListCanMoveUp(target));
     EXPECT_FALSE(ListCanMoveDown(target));
